A tip in Tips.txt has to fit on one line of the file, so a longer tip becomes one very long line that is awkward to write and review. If it is broken over two lines, the parts are not shown together. Let a tip line that ends with a blank and a backslash go on with the next line, however that line starts, with the blanks around the break shown as one space. The next showing must start after the whole tip. A backslash directly after other text, as in a folder path, must stay part of the tip.

In ReadNextTip, the first line that passes IsTipLine becomes the tip: `tip_ = line` and then `return`. One line of the file is therefore one tip, and an author has no way to say that a sentence goes on below. Someone who breaks a long tip for readability gets the first half as the tip. The second half is then either a tip of its own or, if it is indented, probably skipped, because IsTipLine probably rejects lines that start with a blank.

The need comes from the file format, so the format needs a mark for "this tip goes on". Joining every indented line to the tip above it would need no mark, but it would change files that exist today, where indented lines are probably ignored on purpose. An explicit mark at the end of the line leaves those files alone and makes the intention clear where the break is. A backslash at the line end is the convention most authors already know from scripts and source files.

A bare backslash is too greedy, though. Tips for a desktop program may well end with a folder, and a tip ending in `C:\Models\` must not swallow the tip after it. I therefore require a blank before the backslash. IsContinued checks three characters from the end: the line end, kContinuationMark and something that IsBlank accepts. The only existing lines that change meaning are those that end with a blank and a backslash, and that is the behaviour being asked for.

Requiring the line end matters for a second reason. The comment at kLineCharacters says that a longer line is read in pieces of 999 characters, each a line of its own. Such a piece has no '\n' at its end, so a backslash that happens to be its last character is not taken for a mark. The same holds for a backslash that is the very last character of the file: it has no line end after it and stays text.

Take a file with the line `Hold the middle button \` followed by `    and drag.`. Under the present lines, Tip() gives `Hold the middle button \` with its line end, and the words about dragging are lost to that showing. Under the new lines, ReadContinuations erases the backslash and the line end, drops the blank before them, reads the next line, finds its text at index 4 and appends it after one space. The tip is then `Hold the middle button and drag.` with a single line end. In contrast, the line `Models are in C:\Models\` has an `s` before its last backslash, so IsContinued answers false and the tip is exactly what it is today.

I put the joining into a loop over the growing tip instead of handling a single extra line. After each append, the tip ends the way the appended line ended, so the same IsContinued test decides whether to go on, and a tip can span any number of lines. A following line that holds only the backslash works too: it is appended after a space, which makes it a mark again. The loop is bounded because each round either reads a line or stops when ReadLine answers false at the end of the file.

A mark with nothing useful after it needs a defined result. If the next line is empty or has only blanks, or if the file ends, `start` is npos or points at the '\n', and the tip gets a plain line end and stops. I prefer that to showing the stray backslash. I also do not want the joining to go round to the start of the file, because the last tip would then be glued to the first one. A next line that starts with a comment mark is taken as text, since the author has said that the tip goes on there.

The reading position is the other half of the feature. The destructor stores "FilePos" so that the next showing continues where this one stopped. ReadContinuations reads from the same `file_`, so the position is behind the last joined line when ReadNextTip returns. Neither the next call nor the next showing therefore starts in the middle of a tip. No stored value changes its form.

Removing blanks at the end of a text is already done in TipFileTimeStamp with a small loop on `stamp`. The joining needs the same step, so I move that loop into DropTrailingBlanks and use it in both places. The condition and the pop_back are identical, so the time stamp text stays the same. That is important because a different text would no longer match the stored "TimeStamp".

A test should pin down the joined text for two and for three lines, with and without indentation, and that ReadNextTip afterwards gives the following tip and not a fragment. It should also check that a new TipOfTheDay on the same folder goes on after the whole tip. Further cases are a tip that ends with a folder path, a mark before an empty line, and a mark on the last line of the file. A file with "\r\n" line ends deserves a case as well, since the joining relies on ReadLine giving "\n" for them.

@@ -1,4 +1,10 @@
-// Reading the tip file.
+// Reading the tip file. A tip is one line of it, or several: a tip line that ends with a blank and
+// a backslash goes on with the next line, whatever that one starts with. The blanks around the
+// break read as one space, so the two lines
+//     "Hold the middle button \"
+//     "    and drag to turn the view."
+// are the one tip "Hold the middle button and drag to turn the view." A backslash right after
+// other text, as at the end of a folder's path, is part of the tip.
 #include "app/TipOfTheDay.h"
 
 #include "foundation/ProfileHelpers.h"
@@ -22,6 +28,8 @@
 constexpr const char* kTipsFileName = "Tips.txt";
 // A longer line is read in pieces of this many characters, each a line of its own.
 constexpr int kLineCharacters = 999;
+// After a blank at the end of a tip line: the tip goes on with the next line.
+constexpr char kContinuationMark = '\\';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -45,6 +53,39 @@
     return true;
 }
 
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+}
+
+// The line end is part of the test: a backslash that ends a piece of a longer line, or the file,
+// is text like any other.
+bool IsContinued(const std::string& line) {
+    const std::size_t size = line.size();
+    return size >= 3 && line[size - 1] == '\n' && line[size - 2] == kContinuationMark &&
+           IsBlank(line[size - 3]);
+}
+
+// Joins to `tip`, a tip's first line, the lines that it goes on with, one space in place of the
+// blanks around each break. When only blanks or the file's end follow a mark, the tip ends there.
+// The file is left behind the last line read, so that no part is taken for a tip of its own.
+void ReadContinuations(std::FILE* file, std::string& tip) {
+    while (IsContinued(tip)) {
+        tip.erase(tip.size() - 2);
+        DropTrailingBlanks(tip);
+        std::string next;
+        std::size_t start = std::string::npos;
+        if (ReadLine(file, next))
+            start = next.find_first_not_of(" \t");
+        if (start == std::string::npos || next[start] == '\n') {
+            tip += '\n';
+            return;
+        }
+        tip += ' ';
+        tip.append(next, start, std::string::npos);
+    }
+}
+
 } // namespace
 
 std::string TipFileTimeStamp(const std::string& path) {
@@ -56,8 +97,7 @@
     if (!::ctime_r(&changed, text))
         return {};
     std::string stamp = text;
-    while (!stamp.empty() && IsBlank(stamp.back()))
-        stamp.pop_back();
+    DropTrailingBlanks(stamp);
     return stamp;
 }
 
@@ -120,6 +160,9 @@
             continue;
         }
         if (IsTipLine(line)) {
+            // The tip's other lines are read now too: the next search, in this showing or the
+            // next one, starts after them.
+            ReadContinuations(file_, line);
             tip_ = line;
             return;
         }
